The face of the colour button shows no colour. It is three empty boxes in the same ink as the line drawings, and their outlines run into each other, so it reads as one divided box and says little about what the button does. Please let it show three separate swatches filled with red, green and blue. When the button is disabled or inactive, the swatches should lose their colour and turn to greys that fit the dimmed outlines, so that it does not look clickable. The other faces should look as they do now.

The colour button is the one button whose purpose is a colour, yet its face has none. The `IconFace::Colour` case adds three rectangles to the current path and leaves it there. By the comment at the top of the file, one stroke at the end of `DrawnFace` then puts the path on the surface with the ink that `DrawFace` has set. The insides therefore stay the grey of the ground, and only outlines appear. The header says that the desktop theme's icon is used where there is one, so this drawing matters on desktops whose theme lacks one.

The geometry makes it worse. The rectangles are 3 units wide and repeat every 4 units, so their edges are 1 unit apart. `DrawFace` sets the pen to 1.2 units, and a stroke extends 0.6 units to each side of its path. The first box has its right edge at 5.5 and the second its left edge at 6.5, so the first stroke reaches 6.1 while the second begins at 5.9. The outlines overlap, and the drawing looks like one box with thick dividers. The case just above draws uprights at 5.5 and 10.5, probably to split a toolbar box into three, so the two faces are easy to confuse.

I want filled swatches, and the single final stroke cannot produce them, because it has one source colour for the whole path. The fills have to be painted separately. I could let `DrawnFace` return early for this face and paint everything itself, but then the stroke would exist twice. Instead, a helper `ColourSwatches` paints the fills at once and then adds the three outlines to the path. The final stroke draws them with the same pen and ink as the other line faces.

The order inside the helper matters. `cairo_fill` uses the whole current path and clears it afterwards. If the outlines were added in the same loop as the fills, each following fill would consume the outline before it and only the last one would be stroked. So one loop fills all three swatches, and a second loop adds the outlines. The stroke also comes after the fills, so the inner half of each outline lies cleanly on top of the colour.

The fills change the cairo source, and the final stroke needs the ink back. I put `cairo_save` before the first loop and `cairo_restore` after it, which brings back the source without the helper having to know which ink was set. Cairo does not keep the path as part of the saved state, but the path is empty at that point anyway, because the last `cairo_fill` has cleared it.

A disabled button needs its own treatment. The comment at `kDimmedInk` says that a disabled drawing is grey, and full colours inside grey outlines would suggest a button that can be clicked. `DrawFace` has a flag `on`, which probably stands for enabled and active together, so I pass it through `DrawnFace` to the helper. When it is false, I reduce the colour to its brightness with the common weights 0.3, 0.59 and 0.11, and map that onto the range from `kDimmedInk` to `kFaceGrey`. Black would become the dimmed ink and white the ground, so each swatch lies between its outline and the ground. Painting the colours with partial transparency would be shorter, but a tint would remain.

For the layout I keep the width of 3 and increase the pitch to 5. The row then takes 2 * 5 + 3 = 13 units, and centring it in the 16-unit square gives a left edge of 1.5 and a right edge of 14.5. The gap between edges is 2 units, of which the strokes take 1.2, so 0.8 units of ground remain. I also make the swatches 7 units high instead of 6. They then run from 4.5 to 11.5 and are centred on 8, while the present ones run from 5.5 to 11.5 and sit slightly low.

Take the point (8, 8) in the square, which is inside the middle box both before and after. Today it shows the ground, 0.93 in each channel, whether the button is enabled or not. With the new lines an enabled button shows (0.15, 0.65, 0.2) there. For a disabled button the brightness is 0.045 + 0.3835 + 0.022 = 0.4505, which gives a grey of about 0.749. At x = 5.5 and the same height, today's face has the ink of the first box's right edge. The new face has the ground there, since the first stroke ends at 5.1 and the second begins at 5.9.

The comment at the top needs a supplement, because it says that the drawing helpers only add to the path. `DrawnFace` gets one more parameter, and its call in `DrawFace` has to follow. The class and its public members do not change, and the other cases in `DrawnFace` have no use for the new parameter.

A test should draw the colour face into an image and read a pixel in the middle of each swatch. For an enabled button, red, green and blue should dominate from left to right. For a disabled one, the three channels of each pixel should be equal and the value should lie between the dimmed ink and the ground. A pixel in the middle of a gap, on an image large enough to resolve it, should show the ground. It is also worth checking that the outlines still have the ink's colour, since that would reveal a source that was not restored.

@@ -2,7 +2,8 @@
  * Draws the picture on a toolbar button. DrawFace paints the grey ground, sets up coordinates and
  * then either copies a cell of the palette's picture or has DrawnFace draw with lines. The drawing
  * helpers only add to the current cairo path in a 16-unit square; one stroke at the end of
- * DrawnFace puts it on the surface, with the pen and ink that DrawFace has set.
+ * DrawnFace puts it on the surface, with the pen and ink that DrawFace has set. The one exception
+ * is ColourSwatches, which fills its swatches at once and then adds their outlines to the path.
  */
 #include "app/toolwindows/ToolIconButton.h"
 
@@ -21,6 +22,15 @@
 constexpr double kFaceSide = 16;
 // Grey of the button's face and of a disabled drawing; black ink.
 constexpr double kFaceGrey = 0.93, kDimmedInk = 0.6;
+// What the colour button's swatches are filled with, from left to right: red, green and blue.
+struct SwatchColour {
+  double red, green, blue;
+};
+constexpr int kSwatchCount = 3;
+constexpr SwatchColour kSwatchColours[kSwatchCount] = {{0.85, 0.15, 0.15}, {0.15, 0.65, 0.2}, {0.15, 0.3, 0.85}};
+// From one swatch's left edge to the next, and a swatch's size. The gap of 2 is wider than the pen,
+// so the outlines of two neighbours do not touch.
+constexpr double kSwatchPitch = 5, kSwatchWidth = 3, kSwatchHeight = 7;
 // The palette group whose first two items the insert buttons show.
 constexpr int kToolIconInsertGroup = 3;
 
@@ -99,7 +109,38 @@
   }
 }
 
-void DrawnFace(cairo_t* cr, IconFace face) {
+// Sets the source for the inside of a swatch: its colour, or a grey when the button is off.
+void SetSwatchSource(cairo_t* cr, const SwatchColour& colour, bool on) {
+  if (on) {
+    cairo_set_source_rgb(cr, colour.red, colour.green, colour.blue);
+    return;
+  }
+  // The colour's brightness, placed between the dimmed ink (for black) and the ground (for white),
+  // so that a swatch is always lighter than its outline.
+  const double brightness = 0.3 * colour.red + 0.59 * colour.green + 0.11 * colour.blue;
+  const double grey = kDimmedInk + (kFaceGrey - kDimmedInk) * brightness;
+  cairo_set_source_rgb(cr, grey, grey, grey);
+}
+
+// A row of filled swatches in the middle of the square.
+void ColourSwatches(cairo_t* cr, bool on) {
+  const double rowWidth = kSwatchPitch * (kSwatchCount - 1) + kSwatchWidth;
+  const double left = (kFaceSide - rowWidth) / 2, top = (kFaceSide - kSwatchHeight) / 2;
+  // Filling clears the path, so every fill comes before the first outline. Restoring brings back
+  // the ink for the stroke.
+  cairo_save(cr);
+  for (int i = 0; i < kSwatchCount; ++i) {
+    SetSwatchSource(cr, kSwatchColours[i], on);
+    cairo_rectangle(cr, left + i * kSwatchPitch, top, kSwatchWidth, kSwatchHeight);
+    cairo_fill(cr);
+  }
+  cairo_restore(cr);
+  for (int i = 0; i < kSwatchCount; ++i)
+    cairo_rectangle(cr, left + i * kSwatchPitch, top, kSwatchWidth, kSwatchHeight);
+}
+
+// The ink is already set for the button's state; `on` is for a face with colours of its own.
+void DrawnFace(cairo_t* cr, IconFace face, bool on) {
   switch (face) {
     case IconFace::AlignLeft: TextLines(cr, 0); break;
     case IconFace::AlignCentre: TextLines(cr, 1); break;
@@ -124,9 +165,7 @@
       IconLine(cr, 5.5, 5.5, 5.5, 10.5);
       IconLine(cr, 10.5, 5.5, 10.5, 10.5);
       break;
-    case IconFace::Colour:
-      for (int i = 0; i < 3; ++i) cairo_rectangle(cr, 2.5 + i * 4, 5.5, 3, 6);
-      break;
+    case IconFace::Colour: ColourSwatches(cr, on); break;
     case IconFace::Nudge:
       IconArrow(cr, 1, 0);
       IconArrow(cr, 0, 1);
@@ -230,7 +269,7 @@
     cairo_set_source_rgb(cr, ink, ink, ink);
     cairo_set_line_width(cr, 1.2);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    DrawnFace(cr, m_Face);
+    DrawnFace(cr, m_Face, on);
   }
   cairo_destroy(cr);
   cairo_surface_mark_dirty(surface);
